The event log shows "SEND Wrote: " or "FETCH Wrote: " with the frame's bytes even when the connection refused the frame, and it says nothing when a queued frame later fails to go out. Make the log tell the truth: a refused request gets an error line with the reason in place of the "Wrote" line, and a later failure gets its own error line. What sendRequest returns must not change.

Both encoders finish the same way: they call conn.write with the finished frame, cast the result to void, and then call logWritten. The "Wrote" line is therefore logged whatever the connection answered. Connection::write only queues the buffer. It refuses at once when the connection is closed, and it can report a queued frame's later failure through its failedLater callback. Neither outcome reaches the log today, so somebody reading it after a dropped connection sees requests that look sent and has to guess which side lost them.

I want one helper in the anonymous namespace that does the write and logs the outcome, because SEND and FETCH need identical treatment and differ only in the name that starts the line. On a refusal it logs the name, " Error: " and the connection's text, then returns without claiming that anything was written. Otherwise it logs the "Wrote" line as before. I considered returning the write error from sendRequest, but requests.h promises that write failures are not reported to the caller and that the only returned error is the refusal of oversized data. The message page also branches on that result. So sendRequest still ends with std::nullopt, and only the log changes.

The callback needs care with lifetimes. It runs on the connection's own thread, possibly long after the encoder has returned, so it must not hold the string_view or a reference to a local. I capture the context string by value. logging is callable from any thread, so the callback can use it directly, and an Error converts to the MaybeError it expects. I pass 0 as queueBound, which is the default, so no frame is refused that would be accepted today. While the log is off, logging leaves no trace, so the error lines need no check of their own.

Take fetchRequest with a limit of 10 on a closed connection whose refusal text is "closed". Now the log gets "FETCH Wrote: " and a byte list that includes 10 0 for the limit, although nothing was queued. With the change it gets "FETCH Error: closed" and no byte list. If sendRequest queues the data "hi" and the connection later fails with "reset", the log now holds only the "SEND Wrote: " line. Afterwards it also holds "SEND Error: reset". Because that second line comes from another thread, a very quick failure could be logged before the "Wrote" line, which I accept, since delaying the callback would need locking for little gain.

A test should use a Connection whose write returns an error and check that each encoder logs one error line and no "Wrote" line, and that sendRequest still returns an empty MaybeError. A second one should keep the failedLater callback, call it after the encoder has returned, and expect the error line after the "Wrote" line. A successful write should produce the same single line as today. The comment in sendRequest saying that a failed write shows only on the receive side stops being true, so it has to be reworded too.

@@ -23,6 +23,23 @@
   std::string text(context);
   appendByteList(text, requestSlice);
   logging(text);
+}
+
+// Queues one frame and logs what became of it, `name` being the request's name
+// in the log: "SEND Wrote: [...]" when the connection takes the frame, "SEND
+// Error: " and the reason when it refuses it. A frame that was queued but could
+// not be written after all adds such an error line later.
+void writeAndLog(std::string_view name, const std::vector<std::uint8_t>& requestSlice, Connection& conn) {
+  const std::string errorContext = std::string(name) + " Error: ";
+  // The callback runs on the connection's thread, after this call may have
+  // returned, so it keeps its own copy of the context.
+  const MaybeError refused =
+      conn.write(requestSlice, 0, [errorContext](const Error& err) { logging(errorContext, err); });
+  if (refused) {
+    logging(errorContext, refused);
+    return;
+  }
+  logWritten(std::string(name) + " Wrote: ", requestSlice);
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
   requestSlice.push_back(config::Delims.EOT);
 
   // One write call, so the frame never interleaves with a FETCH from the poll
-  // task. A failed write shows only on the receive side.
-  (void)conn.write(requestSlice);
-  logWritten("SEND Wrote: ", requestSlice);
+  // task. A failed write is logged but not returned: the caller learns of a
+  // dead connection from the receive side.
+  writeAndLog("SEND", requestSlice, conn);
   return std::nullopt;
 }
 
@@ -70,6 +87,5 @@
   appendLittleEndian16(requestSlice, limit);
   requestSlice.push_back(config::Delims.EOT);
 
-  (void)conn.write(requestSlice);
-  logWritten("FETCH Wrote: ", requestSlice);
+  writeAndLog("FETCH", requestSlice, conn);
 }
